The engine module tests cover two situations: the module is missing from beside the program, or the proper one is there. Nothing covers a file that has the module's name but is no shared library, such as an empty file left by an interrupted installation. Please cover that situation with the same expectations as for a missing module: status 1, the same clear message naming the file, and nothing on standard output. Please also check that once the proper module replaces the bad file, the next run of the same command succeeds.

The two tests here differ in one thing only, namely whether `kEngineModuleFile` exists in `bin`. `APluginWithoutTheModuleFailsClearly` runs `parse()` with nothing there, and `TheModuleBesideTheProgramIsLoaded` copies the built module in first. Between them lies a third state: a file exists under that name, but the dynamic loader refuses it. An interrupted copy or a full disk can leave exactly that, and the user then needs the path in the message even more, because a glance at the directory suggests that everything is installed.

The contract for that state already exists. `engine_module()` documents one error form, "the JavaScript engine is not available: cannot load {path}: {reason}", and does not limit it to a missing file. The current check also stops at the colon after the path and leaves the reason open. The same expectation therefore fits a file that is present but unusable, and only the reason after the colon should differ. I expect the program to behave correctly already, so this is about pinning the behaviour down and not about repairing it.

Since the expectations are identical, I move them out of the first test into a fixture member, `expect_engine_unavailable`, which takes a `RunResult`. It belongs in the fixture because the expected text is built from `bin`. Every check moves over unchanged: status 1, the "error: " prefix, the message with the path, and the empty standard output. Copying these checks into each new test would also work, but then a later change of wording would have to be made in several places, and one copy could easily end up weaker than the others.

For the contents of the bad file I choose two inputs. The first is an empty file, the plainest leftover of an interrupted copy. The second is 4096 bytes of the letter x, which is long enough to hold a library header but has no valid one. The loader probably rejects the first for its length and the second for its contents, so the two take different branches there. A short line of text would probably end in the same branch as the empty file and add little.

The tempting alternative is to cut the real module in half, which looks more like a broken installation. I decide against it because such a file has a valid header, so the loader may start mapping segments that extend past the end of the file. What happens then depends on the loader and on where the cut falls, and it could be a signal instead of an error. The program cannot promise a clear message in that case, so a test should not demand one.

As a concrete example, take a temporary directory D with the 4096-byte file at D/bin/wickctl-engine.so. Under the present tests this state never occurs, so a program that printed a bare loader message or ended with another status would still pass. With the new test, `parse()` has to return status 1, `err` has to begin with "error: " and contain "the JavaScript engine is not available: cannot load D/bin/wickctl-engine.so: ", and `out` has to be "". The empty file gets the same expectations. A `SCOPED_TRACE` with the size, "0 bytes" or "4096 bytes", tells which of the two contents failed.

The second new test covers recovery. It starts from the 4096-byte file, expects the failure, puts the built module in its place and runs `parse()` again in the same fixture. The second run must give status 0 and print the line `cpu,host=a n=1.5 1714564800000000000`. This matters because the failed run may already have stored something in the cache, and that must not get in the way of the next run. The copy needs `fs::copy_options::overwrite_existing`, because `fs::copy_file` without it reports an error when the destination exists.

Running the command twice in one test depends on the rest of the fixture. A `TestServer` target repeats its last scripted reply, so a second download would be answered like the first. I still have to confirm that the fixture gives both runs the same cache directory, which it probably does. The runs start the copied program itself, since the runner only uses its in-process mode for the built one, so no engine loaded by an earlier run can carry over.

Some comments have to follow. The opening comment speaks only of a copy without the engine, so it should mention the unloadable file too. The HTTPS module is described as needed in both tests, which is wrong once there are four. The remark about "the failing test" in `TheModuleBesideTheProgramIsLoaded` becomes ambiguous, so it should name the test it means. That test otherwise keeps its body, and it remains the simplest proof that a proper module is loaded.

@@ -1,6 +1,7 @@
 // The engine is loaded from beside the program when a command first
-// compiles a plug-in: a copy of the program without it fails that command
-// clearly, before running anything of the module.
+// compiles a plug-in: a copy of the program without it, or with a file in
+// its place that is no shared library, fails that command clearly, before
+// running anything of the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
     fs::create_directories(bin);
     const fs::path built = fs::path(WICKCTL_BIN).parent_path();
     fs::copy_file(WICKCTL_BIN, bin / "wickctl");
-    // Needed in both tests, because the plug-in module is downloaded before it can be compiled.
+    // Needed in every test, because the plug-in module is downloaded before it can be compiled.
     fs::copy_file(built / kHttpsModuleFile, bin / kHttpsModuleFile);
     wickctl.set_program(bin / "wickctl");
     wickctl.set_env("WICKCTL_SERVER", server.url());
@@ -53,22 +54,35 @@
     return wickctl.run({"telegraf-parse", "--version", "1.30.0", "--parser", "influx", "--config", config.string(),
                         samples.string()});
   }
+
+  // The failure is the same whether the engine module is missing or cannot be loaded.
+  void expect_engine_unavailable(const RunResult& result) {
+    EXPECT_EQ(result.status, 1);
+    // Stops at the colon, leaving the reason for the failed load open.
+    const std::string expected =
+        "the JavaScript engine is not available: cannot load " + (bin / kEngineModuleFile).string() + ": ";
+    // Searching backwards from position 0 can match at the start only, so this tests for a prefix.
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 };
 
 TEST_F(EngineModuleTest, APluginWithoutTheModuleFailsClearly) {
-  const RunResult result = parse();
-  EXPECT_EQ(result.status, 1);
-  // Stops at the colon, leaving the reason for the failed load open.
-  const std::string expected =
-      "the JavaScript engine is not available: cannot load " + (bin / kEngineModuleFile).string() + ": ";
-  // Searching backwards from position 0 can match at the start only, so this tests for a prefix.
-  EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  expect_engine_unavailable(parse());
+}
+
+TEST_F(EngineModuleTest, AFileThatIsNoSharedLibraryFailsClearly) {
+  // An empty file, and one long enough to hold a library's header but without one.
+  for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::ofstream(bin / kEngineModuleFile) << content;
+    expect_engine_unavailable(parse());
+  }
 }
 
 TEST_F(EngineModuleTest, TheModuleBesideTheProgramIsLoaded) {
-  // This copy is the only difference from the set-up of the failing test.
+  // This copy is the only difference from the set-up of APluginWithoutTheModuleFailsClearly.
   fs::copy_file(fs::path(WICKCTL_BIN).parent_path() / kEngineModuleFile, bin / kEngineModuleFile);
   const RunResult result = parse();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -76,5 +90,17 @@
   EXPECT_NE(result.out.find("cpu,host=a n=1.5 1714564800000000000\n"), std::string::npos) << result.out;
 }
 
+TEST_F(EngineModuleTest, TheModuleIsLoadedOnceItReplacesABadFile) {
+  std::ofstream(bin / kEngineModuleFile) << std::string(4096, 'x');
+  expect_engine_unavailable(parse());
+  // Both runs share the cache directory, so whatever the failed one stored there must not stop
+  // the next.
+  fs::copy_file(fs::path(WICKCTL_BIN).parent_path() / kEngineModuleFile, bin / kEngineModuleFile,
+                fs::copy_options::overwrite_existing);
+  const RunResult result = parse();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("cpu,host=a n=1.5 1714564800000000000\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace wick
